When `apply` refuses an edit, the message is of little help. An index past the end is reported counted from 0, although the observer counts spots from 1. A point that cannot be held is not shown at all, and nothing says which spot it was meant for or what the limit is. No refusal says which edit was being applied. Please make each refusal say what does not fit, counting spots and places from 1 and giving the relevant limit, and also which edit was refused. The exception type, the "measurement edit: " prefix and what is accepted must stay the same.

The refusals of `apply` all go through `unfit`, which puts "measurement edit: " in front of a short text and makes a `std::invalid_argument` of it. The type and the prefix are sound. The weakness is in the short texts, which come from `checkPoint` and `checkIndex`, and in the fact that nothing afterwards adds the context those helpers lack. The header promises an exception "saying which", and today that promise is only half kept.

Take a group 2 with 3 spots and the edit `RemoveSpot{2, 3}`. `checkIndex` gets index 3 and count 3, so the present message is "measurement edit: spot 3 is past the end". The observer does have a spot 3, because the header counts a spot's number from 1. The message therefore names a spot that exists and claims it does not, and it leaves out group 2 as well.

The second example is an `InsertGroup` for group 5 with the spots (10, 20) and (1000000.5, 20). `checkPoint` receives only the point, so the present message is "measurement edit: a point not finite or farther than the largest picture". It does not say which of the spots is wrong, what its coordinates are, or which of the two reasons applies. The phrase about the largest picture is also inexact, since `maxCoordinate` is documented as ten times the largest picture.

I split the information into two halves. The check that fails knows the reason, and `apply` knows the edit. So the helpers give a precise reason, and `apply` appends a short wording of the edit in brackets. For the removal above, the new message is "measurement edit: spot 4 is past the end, the last is 3 (remove spot 4 of group 2)".

An obvious alternative is to pass the group number and the kind of edit into every check. That would lengthen each call in the handlers, and it would still miss what `existingGroup` throws, because that member's signature is fixed by the header. A transfer shows the need best: a missing group can be the source or the target, and only the whole edit tells which. Catching the refusal once in `apply` covers all of these cases.

Rethrowing in `apply` is safe because each handler makes its checks before it changes anything, so when the catch block runs the measurement is still as it was. I catch only `std::invalid_argument`, which is the type the comment on `unfit` names for every refusal. A `std::bad_alloc` from a vector passes through untouched. The new exception is again a `std::invalid_argument`, and its text starts with the old one's text, so the prefix survives.

The wording is one small overload per alternative of `Edit`. If someone adds an alternative later, the visit in the catch block does not compile until it has a wording too. That is a useful complement to the dispatch in `apply`, where the final else would otherwise take the new type. The wording leaves out the coordinates for an inserted or moved spot, since the reason already shows the point whenever the point is the problem.

In `checkIndex` the parameter `count` is already the number of valid places, so counted from 1 it is also the number of the last valid one. That lets me keep the signature and the comparison, merely turned round to return early. The exception is an empty group: with a count of 0, "the last is 0" would be nonsense, so the text becomes "spot 1 is past the end, there is none".

A transfer within one group needs a moment's thought. `transferSpot` uses the spot count itself as the room when source and target are the same, because places are counted after the spot has left. In a group of 3 spots the last place is therefore 3, not 4, and the message says exactly that. The calculation is right as it stands, so I only extend its comment to say that a refusal counts the same way.

`checkPoint` now also takes the index of the spot, and it builds text only after `holdablePoint` has said no. This matters in `insertGroup`, which checks each spot of the group: composing a description in advance would cost string work for every good point. The loop there becomes an indexed one so that the position is at hand. For the example above, the new message is "measurement edit: the point (1000000.5, 20) for spot 2 is farther than 1000000 pixels from the origin on an axis (insert group 5 with 2 spots)".

Formatting the coordinates deserves care. `std::to_string` writes a huge double with hundreds of digits, and a stream at its default precision of 6 digits shows 1000000.5 as 1e+06, which could not be told from the limit. I use a stream with `digits10`, 15 digits for an ordinary double, and the classic locale so that the decimal mark does not vary. A value that exceeds the limit only beyond the fifteenth digit still prints as 1000000, which I accept.

The largest `std::size_t`, which is what -1 becomes in an index, wraps to 0 when counted from 1. It is still refused, because the comparison uses the raw index, and the message says spot 0. That is what an index of -1 means when counted from 1, so I add no special case. The range refusal in `insertGroup` gains its limits as well: group number 10000 is reported as out of range, 1 to 9999.

Callers notice only the text of `what()`. `detect/detection.cpp` and `tools/sun_measure.cpp` hand edits straight to `apply`, and neither the edits it accepts nor the undo edits it returns change. It still has to be checked that no test or caller compares a complete message. I keep the words "is past the end", "out of range" and "exists", so a search for those phrases would still succeed.

A test should pin the two messages above in full, plus the same-group transfer and the removal from an empty group. For a NaN coordinate it should look for "is not finite" and the spot number only, since the printed form of NaN can differ between platforms. After each refusal it should compare the measurement with a copy taken before, to confirm that nothing has changed. One case for a missing target group should check that the bracketed text names both groups of the transfer.

@@ -3,16 +3,20 @@
  * groups sit in one vector ordered by number, so placeOf finds a number, or the place it would
  * take, by bisection. apply sends each alternative of the Edit variant to its private handler.
  * Every handler checks all of its preconditions before it changes anything, then returns the edit
- * that restores the earlier state. The free functions build edits from the measurement as it
- * stands, leaving all checks to apply. leavingNoEmptyGroup adds the removal of a group that an
- * edit would leave empty.
+ * that restores the earlier state. A refusal says what does not fit and, in brackets, which edit
+ * was refused, with spots and places counted from 1 as the observer counts them. The free
+ * functions build edits from the measurement as it stands, leaving all checks to apply.
+ * leavingNoEmptyGroup adds the removal of a group that an edit would leave empty.
  */
 #include "measurement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,21 +28,81 @@
 bool validNumber(int number) { return number >= 1 && number <= maxGroupNumber; }
 
 // Every refusal from apply is a std::invalid_argument built here, so its message always starts
-// with this prefix.
+// with this prefix. It gives the reason only; apply adds the wording of the refused edit.
 std::invalid_argument unfit(const std::string& what) { return std::invalid_argument("measurement edit: " + what); }
 
-void checkPoint(const image::PicturePoint& point)
-{
-    if (!holdablePoint(point))
-        throw unfit("a point not finite or farther than the largest picture");
+// The number of a spot or place in a message. Edits count from 0, the observer counts from 1.
+std::string counted(std::size_t index) { return std::to_string(index + 1); }
+
+std::string coordinateText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // The default of 6 digits would show 1000000.5 as 1e+06, the same as the limit it exceeds.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+std::string pointText(const image::PicturePoint& point)
+{
+    return "(" + coordinateText(point.x) + ", " + coordinateText(point.y) + ")";
+}
+
+// index is the place in its group of the spot that the point is meant for. The text is composed
+// only for a refusal, so checking the spots of a large group stays cheap.
+void checkPoint(const image::PicturePoint& point, std::size_t index)
+{
+    if (holdablePoint(point))
+        return;
+    const std::string which = "the point " + pointText(point) + " for spot " + counted(index);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        throw unfit(which + " is not finite");
+    throw unfit(which + " is farther than " + coordinateText(maxCoordinate) +
+                " pixels from the origin on an axis");
 }
 
 // count is the number of valid places: the spot count when naming an existing spot, one more when
-// naming a place to insert. For 3 spots, an insert accepts 0 to 3 and a removal 0 to 2.
+// naming a place to insert. For 3 spots, an insert accepts 0 to 3 and a removal 0 to 2. Counted
+// from 1, as in the message, count is also the number of the last valid place.
 void checkIndex(std::size_t index, std::size_t count, const char* what)
 {
-    if (index >= count)
-        throw unfit(std::string(what) + " " + std::to_string(index) + " is past the end");
+    if (index < count)
+        return;
+    const std::string last = count == 0 ? "there is none" : "the last is " + std::to_string(count);
+    throw unfit(std::string(what) + " " + counted(index) + " is past the end, " + last);
+}
+
+// What each edit was to do, for the message that refuses it. Points are left out: checkPoint
+// shows the one that does not fit.
+std::string wording(const InsertGroup& e)
+{
+    const std::size_t count = e.group.spots.size();
+    return "insert group " + std::to_string(e.group.number) + " with " + std::to_string(count) +
+           (count == 1 ? " spot" : " spots");
+}
+
+std::string wording(const RemoveGroup& e) { return "remove group " + std::to_string(e.number); }
+
+std::string wording(const InsertSpot& e)
+{
+    return "insert a spot at place " + counted(e.index) + " of group " + std::to_string(e.group);
+}
+
+std::string wording(const RemoveSpot& e)
+{
+    return "remove spot " + counted(e.index) + " of group " + std::to_string(e.group);
+}
+
+std::string wording(const MoveSpot& e)
+{
+    return "move spot " + counted(e.index) + " of group " + std::to_string(e.group);
+}
+
+std::string wording(const TransferSpot& e)
+{
+    return "transfer spot " + counted(e.fromIndex) + " of group " + std::to_string(e.fromGroup) + " to place " +
+           counted(e.toIndex) + " of group " + std::to_string(e.toGroup);
 }
 
 } // namespace
@@ -113,34 +177,43 @@
 {
     // The final else handles TransferSpot, the sixth alternative of Edit; adding an alternative
     // needs a branch before it.
-    return std::visit(
-        [this](const auto& e) -> Edit {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, InsertGroup>)
-                return insertGroup(e);
-            else if constexpr (std::is_same_v<E, RemoveGroup>)
-                return removeGroup(e);
-            else if constexpr (std::is_same_v<E, InsertSpot>)
-                return insertSpot(e);
-            else if constexpr (std::is_same_v<E, RemoveSpot>)
-                return removeSpot(e);
-            else if constexpr (std::is_same_v<E, MoveSpot>)
-                return moveSpot(e);
-            else
-                return transferSpot(e);
-        },
-        edit);
+    try {
+        return std::visit(
+            [this](const auto& e) -> Edit {
+                using E = std::decay_t<decltype(e)>;
+                if constexpr (std::is_same_v<E, InsertGroup>)
+                    return insertGroup(e);
+                else if constexpr (std::is_same_v<E, RemoveGroup>)
+                    return removeGroup(e);
+                else if constexpr (std::is_same_v<E, InsertSpot>)
+                    return insertSpot(e);
+                else if constexpr (std::is_same_v<E, RemoveSpot>)
+                    return removeSpot(e);
+                else if constexpr (std::is_same_v<E, MoveSpot>)
+                    return moveSpot(e);
+                else
+                    return transferSpot(e);
+            },
+            edit);
+    } catch (const std::invalid_argument& refusal) {
+        // The checks know the reason and only this place knows the whole edit, so the two are
+        // joined here. The handlers refuse before they change anything, so nothing is undone.
+        const std::string refused = std::visit([](const auto& e) { return wording(e); }, edit);
+        throw std::invalid_argument(std::string(refusal.what()) + " (" + refused + ")");
+    }
 }
 
 Edit Measurement::insertGroup(const InsertGroup& e)
 {
     // Every check comes before the insert, so an unfit edit throws with groups_ unchanged.
     if (!validNumber(e.group.number))
-        throw unfit("group number " + std::to_string(e.group.number) + " out of range");
+        throw unfit("group number " + std::to_string(e.group.number) + " out of range, 1 to " +
+                    std::to_string(maxGroupNumber));
     if (group(e.group.number))
         throw unfit("group " + std::to_string(e.group.number) + " exists");
-    for (const image::PicturePoint& p : e.group.spots)
-        checkPoint(p);
+    // By index, so that a refusal can say which of the group's spots does not fit.
+    for (std::size_t i = 0; i < e.group.spots.size(); ++i)
+        checkPoint(e.group.spots[i], i);
     // placeOf gives the place that keeps groups_ ordered; a group with the highest number goes
     // last without shifting the others.
     groups_.insert(placeOf(e.group.number), e.group);
@@ -162,7 +235,7 @@
     Group& g = existingGroup(e.group);
     // An insert may go anywhere from the front to just past the last spot.
     checkIndex(e.index, g.spots.size() + 1, "place");
-    checkPoint(e.at);
+    checkPoint(e.at, e.index);
     g.spots.insert(g.spots.begin() + static_cast<std::ptrdiff_t>(e.index), e.at);
     return RemoveSpot{e.group, e.index};
 }
@@ -182,7 +255,7 @@
 {
     Group& g = existingGroup(e.group);
     checkIndex(e.index, g.spots.size(), "spot");
-    checkPoint(e.to);
+    checkPoint(e.to, e.index);
     // The undo edit holds the old position, so applying it moves the spot back.
     const MoveSpot undo{e.group, e.index, g.spots[e.index]};
     g.spots[e.index] = e.to;
@@ -194,7 +267,8 @@
     Group& from = existingGroup(e.fromGroup);
     Group& to = existingGroup(e.toGroup);
     checkIndex(e.fromIndex, from.spots.size(), "spot");
-    // Places in the target are counted after the spot has left its group.
+    // Places in the target are counted after the spot has left its group. Within one group of 3
+    // spots the last place, as a refusal counts it, is therefore 3 and not 4.
     const std::size_t room = &from == &to ? to.spots.size() : to.spots.size() + 1;
     checkIndex(e.toIndex, room, "place");
     // The point is copied before erase, because from and to may be the same vector.
